A UI bundle with a mistake in its top-level members still loads. If "sprites" or "controllers" is misspelled, or holds something other than a JSON object, the section is silently ignored. If an entry of "objects" is not an object, its lookup answers as though the name did not exist. The author then sees a misleading complaint later, or none.

Parsing should refuse such a bundle with a UiBundleError naming the offending member or entry. An unknown top-level member should be refused too, and a null section counts as mistyped. Leaving out "sprites" or "controllers" must stay legal.

Parse is strict about some of the envelope and lenient about the rest. It insists on the format, on version 1 and on an "objects" member, and it throws for a controller entry that is not an object. The "sprites" and "controllers" sections, however, are fetched with Json::GetObject inside an if, and that reader returns nullptr both for a missing member and for one of the wrong type. So an array under "sprites" takes the same path as a bundle that has no pictures. No code looks at the other member names of the root, so a misspelled section is simply never read.

The node trees have a similar gap. Parse calls RequireObject for "objects" and discards the result, so the entries inside are not looked at. Object later uses Json::GetObject again, which means that its nullptr covers two different situations: the name is absent, or the name is there with a value that is not an object. UiTemplateLoader uses that pointer, so whatever it reports for nullptr probably sends the author looking for a missing name.

Two inputs show the difference. Take a valid version 1 bundle whose pictures sit under "sprits". Today Parse succeeds with no sprites, and the first Image that names one fails in UiTemplate with a "no sprite" message, although the picture is in the file. With the new check, Parse throws and says that "sprits" is an unknown member, followed by the names it knows. Now take "objects" with "panel" set to an empty array. Today Parse succeeds and Object("panel") returns nullptr; afterwards Parse throws that node tree "panel" is not an object.

For the optional sections I want a helper beside RequireObject that separates the two meanings of nullptr. It uses Json::Find to see whether the member exists, returns nullptr only if it does not, and throws if the value is not an object. Changing Json::GetObject itself would be wrong, because its contract is to answer the same way for missing and mistyped members, and other readers probably rely on that. RequireObject can stay as it is: a mistyped "objects" already fails there, and its "missing object" text is close enough to lead the author to the right member.

The type check alone does not catch a misspelling, because then the section really is absent under its proper name. That needs a comparison of the root's keys with the five names the format defines. The bundle format is already documented as refusing unknown members so that a typo fails loudly, so this brings the envelope in line with that promise. The cost is that a bundle with an extra top-level member, such as a comment, no longer loads. I still have to check that no published or built-in bundle carries one.

The position of the name check matters. It goes after the version check, because a later version may define members of its own, and "unsupported version" is the more useful message for such a file. It goes before RequireObject, so a bundle that spells "objects" wrongly is told which member is unknown. A bundle that just lacks "objects" still gets the existing "missing object" message.

An explicit null section deserves a decision. Json::Find probably returns a pointer to the null value, and null is not an object, so the bundle is refused. I prefer that to treating null as absent, because the format describes these sections as objects and an omitted section is already the way to say there are none. An empty object remains valid and yields no entries. Parse does not look inside the node trees, since it tests only that each one is an object.

A test should pin down that Parse throws UiBundleError for a misspelled section, for "sprites" and "controllers" given as an array or null, and for a node tree that is a string or an array. It should also confirm that a bundle with only "format", "version" and "objects" parses, and that Object returns nullptr for an absent name. One case with version 2 and an unfamiliar member should expect the version message, which fixes the order of the checks.

@@ -2,9 +2,14 @@
  * Turns a bundle's JSON bytes into a document with its sprites and animation controllers already
  * decoded, and then answers lookups by name. Parse does all the checking of the envelope and
  * pictures up front and throws on the first problem, so no half-read bundle is returned. Node
- * trees stay as JSON inside the document and are handed out by pointer.
+ * trees stay as JSON inside the document and are handed out by pointer; Parse only makes sure that
+ * each of them is an object.
  */
 #include "ui/UiBundle.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "crypto/Base64.h"
 #include "ui/AnimatorControllerReader.h"
@@ -21,6 +26,28 @@
     return *member;
 }
 
+// nullptr only when the member is absent. One of another type is an error, because it would
+// otherwise look like a bundle that has no such section.
+const JsonObject* OptionalObject(const JsonObject& object, const char* key) {
+    const JsonValue* member = Json::Find(object, key);
+    if (!member) return nullptr;
+    if (!member->is_object()) throw UiBundleError(std::string("UI bundle: \"") + key + "\" is not an object");
+    return &member->as_object();
+}
+
+// Every member that the document itself may have.
+constexpr std::string_view kMembers[] = {"format", "version", "sprites", "controllers", "objects"};
+
+void RefuseUnknownMembers(const JsonObject& root) {
+    for (const auto& [key, value] : root) {
+        const std::string name(key);
+        if (std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers)) continue;
+        std::string known;
+        for (std::string_view member : kMembers) known += (known.empty() ? "" : ", ") + std::string(member);
+        throw UiBundleError("UI bundle: unknown member \"" + name + "\" (known are " + known + ")");
+    }
+}
+
 }  // namespace
 
 UiBundle UiBundle::Parse(std::span<const std::uint8_t> bytes) {
@@ -32,10 +59,14 @@
     // and not as a bundle of the wrong version.
     if (Json::GetString(root, "format") != kFormat) throw UiBundleError("UI bundle: not a brindle-ui-bundle");
     if (Json::GetInt32(root, "version") != 1) throw UiBundleError("UI bundle: unsupported version");
-    // The result is not needed yet; the call makes a bundle without "objects" fail here and not at
+    // Checked after the version, because a later version may have members of its own.
+    RefuseUnknownMembers(root);
+    // A bundle without "objects", or with a node tree that is not an object, fails here and not at
     // its first lookup.
-    RequireObject(root, "objects");
-    if (const JsonObject* sprites = Json::GetObject(root, "sprites")) {
+    for (const auto& [name, value] : RequireObject(root, "objects")) {
+        if (!value.is_object()) throw UiBundleError("UI bundle: node tree \"" + std::string(name) + "\" is not an object");
+    }
+    if (const JsonObject* sprites = OptionalObject(root, "sprites")) {
         for (const auto& [name, value] : *sprites) {
             // Each step runs only if the one before gave a value, so a value that is not text, bad
             // base64 and a bad PNG all end in the single error below.
@@ -46,7 +77,7 @@
             bundle.sprites.emplace(std::string(name), std::make_shared<const Sprite>(std::move(*sprite)));
         }
     }
-    if (const JsonObject* controllers = Json::GetObject(root, "controllers")) {
+    if (const JsonObject* controllers = OptionalObject(root, "controllers")) {
         for (const auto& [name, value] : *controllers) {
             if (!value.is_object()) throw UiBundleError("UI bundle: controller \"" + std::string(name) + "\" is not an object");
             bundle.controllers.emplace(std::string(name),
@@ -58,7 +89,8 @@
 
 const JsonObject* UiBundle::Object(const std::string& name) const {
     // The node tree belongs to this bundle's document, so the pointer must not be used after the
-    // bundle is gone.
+    // bundle is gone. nullptr means that the name is absent, because Parse refuses a node tree that
+    // is not an object.
     return Json::GetObject(RequireObject(document.as_object(), "objects"), name);
 }
 
